The code that changes the writer lease is hard to review. One long function decodes the payload, applies the release and acquire rules, and commits the result. While it does so, a single variable stands first for the lease now held, then for a half-built value, and finally for the new lease. The read action also repeats the same payload decoding and second policy check.

Please restructure this so that the rules for a release and for an acquire or renewal can each be read on their own, and the shared steps exist once. Behaviour must stay as it is: same refusal codes, same order of checks, same clock readings, same leases, receipts and ledger records.

The centre of the problem is the variable `next` in `changeWriter`. It starts as a copy of `old.after`, so at first `next` is the lease that is currently held, not the next one. The release branch compares `next.subject` with `c.subject` and asks `live(next, now)`, and both are questions about the old lease. Only at the end of the branch does `next` become what its name says.

The acquire branch is worse, because there `next` passes through a state that is neither lease. When the old lease is over, `++next.epoch` leaves a value with the old subject, the new epoch and the old end. The epoch comparison with `c.epoch` then reads the new part of that value, while the renewal check reads `old.after.expires`. A reviewer has to track at each line which fields have already moved. The result is correct, but it takes more effort to confirm than the rules deserve.

These rules are also pure. Given the held lease, the command, the change and one clock value, the outcome is either a new `Writer` or a refusal code. They need neither the journal nor the signer nor the policy source. That makes them natural candidates for free functions in the unnamed namespace, next to `live`, which is already a function of that kind.

So I write two functions. `writerAfterRelease` takes the held lease as a const reference and returns the released one. `writerAfterAcquire` does the same for an acquire or a renewal, with a local `epoch` as the only value that moves. Because `held` is const, each comparison with the old lease is visibly a comparison with the old lease, and the new lease comes into being once, in the return statement.

I considered making these private members of `Engine`, but that would mean new declarations in the class for functions that use none of its state. Free functions keep the change local, and their parameter lists state exactly what the rules depend on. I also considered one function with a branch for the action, but the two rule sets share almost nothing: a release wants `change.ttl` to be 0, while an acquire wants it between `kMinWriterLease` and `kMaxWriterLease`.

The order of checks must not move, because a request that breaks two rules is answered with the code of the first. For a release, the ttl, subject and liveness tests come before the epoch tests, although all of them answer `writer_release_denied`. For an acquire, the order is `invalid_writer_ttl`, then `writer_busy` or `writer_epoch_exhausted`, then `writer_epoch_mismatch`, then `writer_renewal_not_extended`. The ttl bound has to stay first for another reason too: it makes the subtraction from `kMaxSafeInteger` safe, and the later `now + change.ttl` relies on it.

Take a held lease of {agent, 1, 130}, a clock of 110 and a command from agent with epoch 1. With a ttl of 20, the present code finds the lease live, keeps epoch 1, compares 130 >= 130 and refuses with `writer_renewal_not_extended`. With a ttl of 21, it compares 130 >= 131, which is false, and produces {agent, 1, 131}. `writerAfterAcquire` makes the same comparisons on `held` and gives the same two results.

Now take a release of the same lease at 110, with a ttl of 0 and epoch 1. Today `next` turns from {agent, 1, 130} into {"", 2, 0}, and `writerAfterRelease` returns that same value. If agent then acquires at 120 with a ttl of 30, the held lease is not live, so the epoch becomes 3. A command with epoch 3 gets {agent, 3, 150}, and one with epoch 2 is refused with `writer_epoch_mismatch`, both before and after the restructuring.

The grant check that follows, starting with `openSigned(request.grant, n.ownerKey, g)`, stays in the acquire branch of `changeWriter`. It needs the request envelope and the network policy, which the lease rules do not. Pulling it into `writerAfterAcquire` would widen that function's inputs and mix the lease arithmetic with signature handling. It still runs after the new lease has been worked out, so a lease refusal continues to win over a grant refusal.

The second awkwardness is repetition. `changeWriter` and `readWriter` each wrap `Strict` in a try block whose sole purpose is to replace the decoder's code with one of their own. A small template, `decodeWriterPayload`, can do this for both, given the record type and the code. It catches only `Rejected`, as the present blocks do, so any other exception still passes through. The version tests stay with their callers, because a change accepts version 1 or 2 and a query accepts only 1.

I pass the code as a `const char*`, since the literals used in the throws today decay to exactly that type. The decoded change stays a non-const local in `changeWriter`, so whatever is done with it further down compiles as before.

The other repeated step is the second verification: call `verify` against the fresh policy and refuse with `writer_policy_changed` when the hash differs from `v.policyHash`. I put it in `verifySamePolicy`, which takes the engine by reference; `verify` with these four arguments is a public member of `Engine`, so a free function may call it. I deliberately leave `snapshot` and `syncPolicy` out of it. The read takes its clock value after both calls, whereas the change already has its `now` from before the lease was worked out. A helper that did all three steps would have to move one of those readings or grow a switch. With `now` as a parameter, both callers keep their order.

The comment above `changeWriter` says that it works out the next lease itself. Once the rules live elsewhere, that comment should point to the two functions that hold them, so I reword it. The comments with worked values, such as the lease to 130 with ttl 20 and 21, move along with the conditions they explain.

Since nothing observable changes, the existing tests should hold without adjustment, and that is the first thing to confirm. If coverage is thin, the cases worth pinning down through `Execute` are the equal-end renewal against the one that is one second longer, the epoch step after a release, and an acquire by another subject at the last live second and at the expiry itself. A request with both a bad ttl and a wrong epoch should answer `invalid_writer_ttl`. For the shared steps, a malformed payload should give `invalid_writer_change` for a change and `invalid_writer_query` for a read.

@@ -18,22 +18,74 @@
 // has expires 0, so it is not live at any clock value from 0 up.
 bool live(const Writer& w, int64_t now) { return now < w.expires; }
 
+// Decodes a payload strictly. A payload the decoder refuses is answered with `code` in place of
+// the decoder's own.
+template <class T>
+T decodeWriterPayload(std::string_view payload, const char* code) {
+  T out;
+  try {
+    Strict(payload, out);
+  } catch (const Rejected&) {
+    throw Rejected(code);
+  }
+  return out;
+}
+
+// The lease that a release leaves behind. The command has to come from the holder of a live lease
+// and name the epoch held.
+Writer writerAfterRelease(const Writer& held, const Command& c, const WriterChange& change, int64_t now) {
+  if (change.ttl != 0 || held.subject != c.subject || !live(held, now)) throw Rejected("writer_release_denied");
+  if (held.epoch != c.epoch || held.epoch >= uint64_t(kMaxSafeInteger)) throw Rejected("writer_release_denied");
+  // A holder's lease {agent, 1, ...} becomes {"", 2, 0}, so commands signed for epoch 1 no
+  // longer match it.
+  return Writer{"", held.epoch + 1, 0};
+}
+
+// The lease that an acquire or a renewal asks for. Whether the grant covers it is left to the
+// caller.
+Writer writerAfterAcquire(const Writer& held, const Command& c, const WriterChange& change, int64_t now) {
+  // The ttl is bounded first, so the subtraction cannot overflow, and now + ttl further down
+  // stays within kMaxSafeInteger.
+  if (change.ttl < kMinWriterLease || change.ttl > kMaxWriterLease || now > kMaxSafeInteger - change.ttl) {
+    throw Rejected("invalid_writer_ttl");
+  }
+  uint64_t epoch = held.epoch;
+  if (live(held, now)) {
+    // A renewal by the holder keeps the epoch.
+    if (held.subject != c.subject) throw Rejected("writer_busy");
+  } else {
+    // No lease, an expired or a released one: a takeover moves the epoch.
+    if (epoch >= uint64_t(kMaxSafeInteger)) throw Rejected("writer_epoch_exhausted");
+    ++epoch;
+  }
+  // The signed command must name the epoch it will hold: after a release left epoch 2, an
+  // acquire has to carry 3.
+  if (c.epoch != epoch) throw Rejected("writer_epoch_mismatch");
+  // An equal end is refused too: with a lease to 130 and the clock at 110, a ttl of 20 fails and
+  // 21 passes.
+  if (held.expires >= now + change.ttl) throw Rejected("writer_renewal_not_extended");
+  return Writer{c.subject, epoch, now + change.ttl};
+}
+
+// Verifies the request again under the fresh policy, which must hash as it did for `v`.
+void verifySamePolicy(Engine& engine, const Verified& v, const LocalPolicy& fresh, const Request& request,
+                      std::string_view payload, int64_t now) {
+  const Verified again = engine.verify(request, fresh, payload, now);
+  if (again.policyHash != v.policyHash) throw Rejected("writer_policy_changed");
+}
+
 }  // namespace
 
-// Works out the next lease from the ledger's current one, checks policy and clock a second time,
-// and appends one record holding both the transition and its receipt.
+// Commits one change of the lease: takes the next lease from writerAfterRelease or
+// writerAfterAcquire, checks policy and clock a second time, and appends one record holding both
+// the transition and its receipt.
 Signed Engine::changeWriter(const Verified& v, const LocalPolicy& p, const Request& request,
                             std::string_view payload) {
   const Command& c = v.command;
   const NetworkPolicy& n = p.networks.at(c.network);
   if (!n.managedWriter) throw Rejected("managed_writer_disabled");
 
-  WriterChange change;
-  try {
-    Strict(payload, change);
-  } catch (const Rejected&) {
-    throw Rejected("invalid_writer_change");
-  }
+  WriterChange change = decodeWriterPayload<WriterChange>(payload, "invalid_writer_change");
   if (change.version != 1 && change.version != 2) throw Rejected("invalid_writer_change");
 
   const writerTransition* current = journal_->writer(c.network);
@@ -50,34 +102,11 @@
   if (!(change.expected == old.after)) throw Rejected("writer_compare_failed");
   if (journal_->unresolved(c.network)) throw Rejected("writer_reconciliation_required");
 
-  Writer next = old.after;
+  Writer next;
   if (c.action == "security.writer.release") {
-    if (change.ttl != 0 || next.subject != c.subject || !live(next, now)) throw Rejected("writer_release_denied");
-    if (next.epoch != c.epoch || next.epoch >= uint64_t(kMaxSafeInteger)) throw Rejected("writer_release_denied");
-    // A holder's lease {agent, 1, ...} becomes {"", 2, 0}, so commands signed for epoch 1 no
-    // longer match it.
-    next = Writer{"", next.epoch + 1, 0};
+    next = writerAfterRelease(old.after, c, change, now);
   } else {
-    // The ttl is bounded first, so the subtraction cannot overflow, and now + ttl further down
-    // stays within kMaxSafeInteger.
-    if (change.ttl < kMinWriterLease || change.ttl > kMaxWriterLease || now > kMaxSafeInteger - change.ttl) {
-      throw Rejected("invalid_writer_ttl");
-    }
-    if (live(next, now)) {
-      // A renewal by the holder keeps the epoch.
-      if (next.subject != c.subject) throw Rejected("writer_busy");
-    } else {
-      // No lease, an expired or a released one: a takeover moves the epoch.
-      if (next.epoch >= uint64_t(kMaxSafeInteger)) throw Rejected("writer_epoch_exhausted");
-      ++next.epoch;
-    }
-    // The signed command must name the epoch it will hold: after a release left epoch 2, an
-    // acquire has to carry 3.
-    if (c.epoch != next.epoch) throw Rejected("writer_epoch_mismatch");
-    // An equal end is refused too: with a lease to 130 and the clock at 110, a ttl of 20 fails and
-    // 21 passes.
-    if (old.after.expires >= now + change.ttl) throw Rejected("writer_renewal_not_extended");
-    next = Writer{c.subject, next.epoch, now + change.ttl};
+    next = writerAfterAcquire(old.after, c, change, now);
 
     Grant g;
     openSigned(request.grant, n.ownerKey, g);
@@ -91,8 +120,7 @@
 
   LocalPolicy fresh = snapshot();
   syncPolicy(fresh);
-  Verified again = verify(request, fresh, payload, now);
-  if (again.policyHash != v.policyHash) throw Rejected("writer_policy_changed");
+  verifySamePolicy(*this, v, fresh, request, payload, now);
 
   const int64_t finalNow = clock_();
   // The last condition catches an old lease that ran out between the two clock readings. Its
@@ -120,19 +148,13 @@
                           std::string_view payload) {
   const Command& c = v.command;
   if (!p.networks.at(c.network).managedWriter) throw Rejected("managed_writer_disabled");
-  WriterQuery query;
-  try {
-    Strict(payload, query);
-  } catch (const Rejected&) {
-    throw Rejected("invalid_writer_query");
-  }
+  const WriterQuery query = decodeWriterPayload<WriterQuery>(payload, "invalid_writer_query");
   if (query.version != 1) throw Rejected("invalid_writer_query");
 
   LocalPolicy fresh = snapshot();
   syncPolicy(fresh);
   const int64_t now = clock_();
-  Verified again = verify(request, fresh, payload, now);
-  if (again.policyHash != v.policyHash) throw Rejected("writer_policy_changed");
+  verifySamePolicy(*this, v, fresh, request, payload, now);
 
   // The lease and the unresolved flag are read after the policy check, next to the append that
   // records them. The closing false is executionAuthorized: a view reports a lease and grants
